The test for removing a map object off the main thread uses one object, in one region, at one point. It would still pass if removal took the wrong entry of a region's list or misjudged a region's borders. The region kill and manager destruction tests use regions without map objects, so they do not show that those nodes are destroyed too.

Please cover removing several objects from one region, positions on both sides of each border of a region, and map objects that go with a killed region or a destroyed manager. Existing checks must keep their strength.

The removal test in its present form builds one `MapobjectInstance` and one `MapObjectNode`, puts them into region (1, 1), and calls `remove_map_object` twice with `Point2D(9, 9)` from a second thread. It then checks that the list is empty, that one external job is queued, and that one node is destroyed after a frame. That covers the hand-over to the main thread well. What it leaves open is whether `remove_map_object` picks the right thing.

With a single entry in the list, any choice of entry is the right one. Suppose the function erased the front entry whenever the region held something. The first call would empty the list and queue one job, the second call would find nothing, and every expectation would hold. The test cannot tell a search for the given record from a blind pop.

The position has the same weakness. The point (9, 9) lies just inside region (1, 1), since a region is 8 units wide and 9 / 8 gives 1. If the division rounded to the nearest number instead of down, 1.125 would still become 1 and the test would pass. A point such as (15, 15) tells the two apart, because 15 / 8 is 1.875, which rounds down to 1 but to the nearest as 2.

The other gap is in destruction. The KILL section of the consumer test and the destruction test both build their regions with `add_bare_region`, which gives a region a height-map node and no map objects. A real region carries map objects as children of that node, with an entry each in `map_objects`. The configuration test does fill that list, but it looks only at the number of entries afterwards.

To close these gaps I need several tests to build placed map objects, and the same four statements already stand in the configuration test and the removal test. I therefore give the fixture `make_map_object`, which makes a placement with its node, and `place_map_object`, which also attaches the node to a region and adds the entry. I prefer this to copying the set-up again, because the copies would differ only in the id and the dynamic flag.

Each placed object needs an identity that a check can name, so it gets an id through `set_id`. The manager's interface gives the layout of such an id: the region in bits 24 to 31 and 16 to 23, and the index from bit 7. The test for ready objects already spells out that formula once, so I put it into `placement_id` and let that test use it as well. Its value there stays 0x02030180, because the arguments are 2, 3 and 3.

The destroyed signal of each node appends the id to `destroyed_ids`. I make that vector a member of the fixture and not a local of each test. Some tests leave map objects in a region when they end, and those nodes die in `TearDown`. A handler that captured a local by reference would then write to a variable that no longer exists. A member is still alive at that moment, and this also holds when an assertion ends a test early. Recording ids instead of a count lets the same vector show which node went and in what order.

For several objects, I place four in region (1, 1) and remove index 2 and then index 0. The ids are 0x01010100 and 0x01010000. A removal that always took the front entry would destroy 0x01010000 and then 0x01010080, and the new comparison fails on that, whereas the single-object test accepts it. Drain mode is off in this test, so one external job runs per frame and the order becomes visible: the first frame destroys index 2 and the second destroys index 0.

Checking that two entries remain says only how many are left. I do not want to reach into the fields of an entry, so I remove the remaining two, index 3 and then index 1. If an earlier removal had taken the wrong entry, one of these would find nothing, and the final list of four ids would come out different.

For positions, I load region (1, 1) together with its four direct neighbours. The points (8, 8), (15, 8), (8, 15) and (15, 15) belong to region (1, 1), so the list becomes empty and one job is queued. The points (7, 8), (8, 7), (16, 15) and (15, 16) each fall into a neighbour. For (7, 8), 7 / 8 gives 0, the region is (0, 1), the list keeps its entry and no job is queued.

Loading the neighbours is deliberate. A miss then means that a loaded region does not hold the record, which is the case the present test already covers with its second call. What happens at a position whose region is absent is a separate question, and I leave it out of this work. After a miss the test removes the object with (9, 9), so that each case starts with an empty list.

All these removals run on a second thread, as in the present test, through `remove_off_main_thread`. The helper joins the thread before it returns, so the checks read the region's list without a race. It accepts several records and removes them in the given order on one thread, so the double removal of the present test keeps its form and its expectation of one job.

For a killed region, I place one object in region (1, 2) before the KILL. After the internal pass its node must still exist, and after the frame it must be gone with the region's node. For the destroyed manager, I place two objects in the region that is not in the scene graph, which avoids mixing in whatever a map object does when it enters a room. The count of five watched nodes stays as it is. The ids are sorted before the comparison, because the order in which a dying manager frees its regions and jobs is not something a test should fix.

The tests should thus pin down that a removal takes the entry of the given record, that the region follows from the position with rounding down, and that every node of a map object is destroyed exactly once, on whichever path its region goes. In the configuration test I also check that switching the dynamic objects on and off destroys no node. It does not check whether they are visible, because that probably needs a look at the node's own state, which still has to be checked.

@@ -3,10 +3,12 @@
 // two consumers (with the terrain thread stopped, so the test runs the
 // internal one), the configuration handlers, world map arrival, and the
 // work other threads hand to the main thread: map objects removed and made
-// ready, ambient sounds reloaded. The lock order is shown by a thousand
-// unloads with pending requests while the terrain thread runs.
+// ready, also several of one region, ambient sounds reloaded. The lock order
+// is shown by a thousand unloads with pending requests while the terrain
+// thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,18 @@
 // Shared by the small world map of the fixture, the map manager in WorldMapArrival and the
 // UNLOAD_ALL_REGIONS job of the deadlock test, so these agree on one id.
 constexpr int32_t kWorldMapId = 7000;
+
+// The id of a region's map object: x in bits 24 to 31, z in bits 16 to 23, the index from bit 7.
+constexpr uint32_t placement_id(int32_t x, int32_t z, uint32_t index) {
+  return (static_cast<uint32_t>(x) << 24) | (static_cast<uint32_t>(z) << 16) | (index << 7);
+}
+
+// A placement and its node. The node belongs to its parent or to the job that deletes it, never to
+// this record.
+struct TestMapObject {
+  CountedPtr<MapobjectInstance> data;
+  MapObjectNode* node;
+};
 
 // A position inside region (x, z) of the small world map.
 Vector3D inside(int32_t x, int32_t z) {
@@ -92,6 +106,36 @@
     return made;
   }
   void frame() { world.frame(20); }
+
+  // A placement with this id and its node, whose destruction is noted in destroyed_ids.
+  TestMapObject make_map_object(uint32_t id) {
+    auto data = CountedPtr<MapobjectInstance>::adopt(new MapobjectInstance());
+    data->set_id(id);
+    auto* node = new MapObjectNode(data.get(), nullptr, nullptr);
+    node->destroyed.connect([this, id] { destroyed_ids.push_back(id); });
+    return {data, node};
+  }
+  // A map object in the region: its node a child of the region's node, with an entry in the list.
+  TestMapObject place_map_object(TerrainRegion* record, uint32_t index, bool dynamic) {
+    TestMapObject made =
+        make_map_object(placement_id(record->coordinates.x, record->coordinates.y, index));
+    record->get_height_map_node()->add_child(made.node, false);
+    record->map_objects.push_back({made.node, made.data, dynamic});
+    return made;
+  }
+  // Removes the records in this order on a thread that takes the part of the terrain thread. It is
+  // joined here, so the caller reads the lists without a race.
+  static void remove_off_main_thread(RecordingManager* m, Point2D position,
+                                     const std::vector<MapobjectInstance*>& records) {
+    std::thread terrain([&] {
+      for (MapobjectInstance* data : records) m->remove_map_object(position, data);
+    });
+    terrain.join();
+  }
+
+  // The ids of the map objects whose nodes are gone, in that order. A member and not a local of
+  // the tests, because nodes left in a region are destroyed as late as TearDown.
+  std::vector<uint32_t> destroyed_ids;
 
   // Declared before the renderer, which holds a plain pointer to it, and so destroyed after it.
   NamingMaterialLoader materials;
@@ -384,14 +428,18 @@
   ASSERT_NE(record, nullptr);
   int destroyed = 0;
   record->get_height_map_node()->destroyed.connect([&] { ++destroyed; });
+  place_map_object(record, 0, false);
   m->queue_kill(Point2D(1, 2), Point2D(0, 0));
   // The pass removes the region from the lookup at once, but its node lives on until the main
   // thread runs the external job. That is why the destroyed count is still 0 before the frame.
   m->run_internal_consumer();
   EXPECT_EQ(m->find_region(1, 2), nullptr);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed_ids.empty());
   frame();
   EXPECT_EQ(destroyed, 1);
+  // The map object of the region goes with it.
+  EXPECT_EQ(destroyed_ids, std::vector<uint32_t>{placement_id(1, 2, 0)});
 
   // DESTROY_EVERYTHING at the front stops all further internal work.
   m->queue_internal(new TerrainJob(DESTROY_EVERYTHING));
@@ -511,19 +559,16 @@
 
   // Dynamic map objects are hidden and shown; the others are left alone.
   TerrainRegion* record = m->add_bare_region(0, 0);
-  // One dynamic and one other map object, each both a child of the region's node and an entry in
-  // its list.
-  for (bool dynamic : {true, false}) {
-    auto data = CountedPtr<MapobjectInstance>::adopt(new MapobjectInstance());
-    auto* node = new MapObjectNode(data.get(), nullptr, nullptr);
-    record->get_height_map_node()->add_child(node, false);
-    record->map_objects.push_back({node, data, dynamic});
-  }
+  // One dynamic and one other map object.
+  place_map_object(record, 0, true);
+  place_map_object(record, 1, false);
   // Goes from 0 to 1 and back, so the handler runs in both directions; the region must still list
   // both objects afterwards.
   world.vars.set_int_var("vg_show_dynamic_mapobjects", 1);
   world.vars.set_int_var("vg_show_dynamic_mapobjects", 0);
   EXPECT_EQ(record->map_objects.size(), 2u);
+  // Hiding is not deleting: both nodes are still there.
+  EXPECT_TRUE(destroyed_ids.empty());
 }
 
 TEST_F(TerrainManagerThreads, DebugTraceOnlyWhenAsked) {
@@ -561,29 +606,80 @@
   RecordingManager* m = make();
   m->get_map_manager()->get_mesh_generator().set_world_map(world_map.get());
   TerrainRegion* record = m->add_bare_region(1, 1);
-  auto data = CountedPtr<MapobjectInstance>::adopt(new MapobjectInstance());
-  auto* node = new MapObjectNode(data.get(), nullptr, nullptr);
-  int destroyed = 0;
-  node->destroyed.connect([&] { ++destroyed; });
-  record->get_height_map_node()->add_child(node, false);
-  record->map_objects.push_back({node, data, false});
-  // A thread of the test takes the part of the terrain thread. It is joined before the checks, so
-  // the lists are read without a race.
-  std::thread terrain([&] {
-    // Point (9, 9) falls in region (1, 1), as 9 / 8 rounds down to 1, which is the region added
-    // above.
-    m->remove_map_object(Point2D(9, 9), data.get());
-    // A record the region does not hold changes nothing.
-    m->remove_map_object(Point2D(9, 9), data.get());
-  });
-  terrain.join();
+  TestMapObject placed = place_map_object(record, 0, false);
+  // Point (9, 9) falls in region (1, 1), as 9 / 8 rounds down to 1, which is the region added
+  // above. The second removal names a record the region no longer holds and changes nothing.
+  remove_off_main_thread(m, Point2D(9, 9), {placed.data.get(), placed.data.get()});
   EXPECT_TRUE(record->map_objects.empty());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed_ids.empty());
   // One job and not two: the second removal found no entry and queued nothing.
   EXPECT_EQ(m->get_external_queue_size(), 1u);
   frame();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_ids, std::vector<uint32_t>{placement_id(1, 1, 0)});
   EXPECT_TRUE(record->get_height_map_node()->get_children().empty());
+}
+
+// Each removal takes the entry of its own record, wherever it stands in the
+// list, and the nodes go in the order of the removals.
+TEST_F(TerrainManagerThreads, MapObjectsOfOneRegionRemovedInAnyOrder) {
+  RecordingManager* m = make();
+  ASSERT_NE(m, nullptr);
+  m->get_map_manager()->get_mesh_generator().set_world_map(world_map.get());
+  // One external job a frame, so that the order of the deletions shows.
+  m->set_drain(false);
+  TerrainRegion* record = m->add_bare_region(1, 1);
+  ASSERT_NE(record, nullptr);
+  std::vector<TestMapObject> placed;
+  for (uint32_t k = 0; k < 4; ++k) placed.push_back(place_map_object(record, k, false));
+  remove_off_main_thread(m, Point2D(9, 9), {placed[2].data.get(), placed[0].data.get()});
+  EXPECT_EQ(record->map_objects.size(), 2u);
+  EXPECT_EQ(m->get_external_queue_size(), 2u);
+  EXPECT_TRUE(destroyed_ids.empty());
+  frame();
+  EXPECT_EQ(destroyed_ids, std::vector<uint32_t>{placement_id(1, 1, 2)});
+  frame();
+  EXPECT_EQ(destroyed_ids, (std::vector<uint32_t>{placement_id(1, 1, 2), placement_id(1, 1, 0)}));
+  EXPECT_EQ(record->get_height_map_node()->get_children().size(), 2u);
+  // The other two can still be removed, which shows that the entries left were theirs.
+  remove_off_main_thread(m, Point2D(9, 9), {placed[3].data.get(), placed[1].data.get()});
+  EXPECT_TRUE(record->map_objects.empty());
+  world.frames(2);
+  EXPECT_EQ(destroyed_ids, (std::vector<uint32_t>{placement_id(1, 1, 2), placement_id(1, 1, 0),
+                                                  placement_id(1, 1, 3), placement_id(1, 1, 1)}));
+  EXPECT_TRUE(record->get_height_map_node()->get_children().empty());
+}
+
+// Region (1, 1) reaches from 8 to 15 on both axes; a point past a border
+// names the neighbour, which does not hold the record.
+TEST_F(TerrainManagerThreads, MapObjectRemovalFindsTheRegionByPosition) {
+  RecordingManager* m = make();
+  ASSERT_NE(m, nullptr);
+  m->get_map_manager()->get_mesh_generator().set_world_map(world_map.get());
+  TerrainRegion* record = m->add_bare_region(1, 1);
+  ASSERT_NE(record, nullptr);
+  for (const Point2D& c : {Point2D(0, 1), Point2D(1, 0), Point2D(2, 1), Point2D(1, 2)}) {
+    ASSERT_NE(m->add_bare_region(c.x, c.y), nullptr);
+  }
+  struct Case {
+    Point2D position;
+    bool held;
+  };
+  for (const Case& c : {Case{Point2D(8, 8), true}, Case{Point2D(15, 8), true},
+                        Case{Point2D(8, 15), true}, Case{Point2D(15, 15), true},
+                        Case{Point2D(7, 8), false}, Case{Point2D(8, 7), false},
+                        Case{Point2D(16, 15), false}, Case{Point2D(15, 16), false}}) {
+    SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
+    destroyed_ids.clear();
+    TestMapObject placed = place_map_object(record, 0, false);
+    remove_off_main_thread(m, c.position, {placed.data.get()});
+    EXPECT_EQ(record->map_objects.size(), c.held ? 0u : 1u);
+    EXPECT_EQ(m->get_external_queue_size(), c.held ? 1u : 0u);
+    // An object that was missed goes now, so that the next case starts with an empty list.
+    if (!c.held) remove_off_main_thread(m, Point2D(9, 9), {placed.data.get()});
+    EXPECT_TRUE(record->map_objects.empty());
+    frame();
+    EXPECT_EQ(destroyed_ids, std::vector<uint32_t>{placement_id(1, 1, 0)});
+  }
 }
 
 TEST_F(TerrainManagerThreads, AmbientSoundsReloadOnTheMainThread) {
@@ -607,7 +703,7 @@
   RecordingManager* m = make();
   auto data = CountedPtr<MapobjectInstance>::adopt(new MapobjectInstance());
   // The bits work out to 0x02030180; the test needs the signal to deliver this number unchanged.
-  const uint32_t id = (2u << 24) | (3u << 16) | (3u << 7);
+  const uint32_t id = placement_id(2, 3, 3);
   data->set_id(id);
   std::unique_ptr<MapObjectNode> node(m->create_map_object_node(data.get()));
   std::vector<std::pair<uint32_t, bool>> heard;
@@ -663,6 +759,10 @@
   graph.get_room(0)->add_child(shown->get_height_map_node(), true);
   TerrainRegion* waiting = m->add_bare_region(1, 0);
   watch(waiting->get_height_map_node());
+  // Two map objects that only their region holds; they are noted in destroyed_ids and not among
+  // the five.
+  place_map_object(waiting, 0, true);
+  place_map_object(waiting, 1, false);
   auto* child = new Scene::HeightMapNode();
   watch(child);
   // This region is not in the manager's lookup; the DESTROY_REGION job below is its sole holder.
@@ -670,11 +770,9 @@
   auto* taken = new TerrainRegion();
   taken->set_height_map_node(new Scene::HeightMapNode());
   watch(taken->get_height_map_node());
-  auto data = CountedPtr<MapobjectInstance>::adopt(new MapobjectInstance());
-  auto* doomed = new MapObjectNode(data.get(), nullptr, nullptr);
-  // Gives up the test's own reference, so that it does not keep the instance alive past the
+  // Only the node is kept: a reference of the test's own would keep the instance alive past the
   // manager.
-  data.reset();
+  MapObjectNode* doomed = make_map_object(placement_id(3, 3, 0)).node;
   watch(doomed);
   // Held at the front of the internal queue; the external jobs wait for a
   // frame that never comes.
@@ -697,6 +795,10 @@
   // The shown region, the waiting region, the child not yet added, the taken region and the doomed
   // map object make five.
   EXPECT_EQ(destroyed, 5);
+  // Each map object went exactly once. Sorted, as the order of the clean-up is left open.
+  std::sort(destroyed_ids.begin(), destroyed_ids.end());
+  EXPECT_EQ(destroyed_ids, (std::vector<uint32_t>{placement_id(1, 0, 0), placement_id(1, 0, 1),
+                                                  placement_id(3, 3, 0)}));
   EXPECT_TRUE(graph.get_room(0)->get_children().empty());
 }
 
